The model tests accept a mesh whose faces refer to vertices that it does not have, and the sky test then reads past its vertex list. Check the face indices of each listed model's first mesh, so that a broken model fails with a clear message.

In the models test, each file goes through `ReadFirstMesh`, and the only thing then asked of the mesh is that `positions.size()` is below 65535. Nothing looks at `faces`. The sky test goes further and uses each face's three numbers directly as indices into `sky.positions`. `operator[]` on a vector does not check its range, so a bad index there is undefined behaviour: the test may crash, or compute a normal from stray memory and blame the direction of the face.

Take a mesh with four vertices whose first face is 1, 2, 4. Today it passes the count check, because 4 is below 65535. If the sky had that face, `sky.positions[4]` would read one element past the end. With the new check, the same mesh fails with "face 0 names vertex 4 of 4", which points straight at the fault. A face 1, 2, 3 in the same mesh still passes, since 3 is the last valid index. The indices are plain `int` values, so I also reject negative ones before converting to `size_t`; otherwise the message would still be right, but the condition would rely on wraparound.

I put the check in one helper that returns `testing::AssertionResult`, because both tests need the same rule and the result can carry the face number and the index. Putting an `EXPECT` on every corner would repeat the failure for each bad index, whereas the helper stops at the first one. In the models loop I use `EXPECT_TRUE`, so the texture names of that file are still checked. In the sky test I use `ASSERT_TRUE` ahead of the face loop, because going on would make exactly the invalid access that I want to avoid. The check in the models test cannot protect the sky test, since each test runs on its own.

The check covers the first mesh of a file, as the vertex count does, so the comment there has to mention the face indices too. It does not judge whether a face is degenerate: a repeated index is still within range, and I have no grounds to forbid it for every model. The shipped models should pass, since a usable mesh needs valid indices.

@@ -191,6 +191,17 @@
     }
 }
 
+// Every corner of every face must be the index of one of the mesh's own vertices; a failure tells
+// the first one that is not.
+testing::AssertionResult FacesNameTheirVertices(const PlainMesh& mesh) {
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        for (int corner : mesh.faces[i])
+            if (corner < 0 || size_t(corner) >= mesh.positions.size())
+                return testing::AssertionFailure()
+                       << "face " << i << " names vertex " << corner << " of " << mesh.positions.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(Assets, ModelsAreDirectXTextWithTheirTextures) {
     const char* models[] = {"data/MapObject/ground.x",    "data/MapObject/church.x",    "data/MapObject/kosciol.x",
                             "data/MapObject/windtower.x", "data/MapObject/sail.x",      "data/MapObject/checkpoint.x",
@@ -199,8 +210,10 @@
     for (const char* path : models) {
         PlainMesh mesh;
         ASSERT_TRUE(ReadFirstMesh(path, &mesh)) << path;
-        // Only the first mesh of each file is read and checked for its vertex count.
+        // Only the first mesh of each file is read and checked for its vertex count and its face
+        // indices.
         EXPECT_LT(mesh.positions.size(), 65535u) << path;
+        EXPECT_TRUE(FacesNameTheirVertices(mesh)) << path;
         std::string text = ReadText(path);
         std::string dir = std::filesystem::path(path).parent_path().string();
         // Every TextureFilename entry in the text is checked, not just the first one.
@@ -223,6 +236,8 @@
     // The sky's largest vertex distance, multiplied by 15, must lie between 1000 and 2000.
     EXPECT_LT(far * 15, 2000.0f);
     EXPECT_GT(far * 15, 1000.0f);
+    // The loop below indexes the positions with the faces' numbers, so a bad one ends the test here.
+    ASSERT_TRUE(FacesNameTheirVertices(sky));
     for (const auto& f : sky.faces) {
         D3DXVECTOR3 a = sky.positions[size_t(f[0])], b = sky.positions[size_t(f[1])], c = sky.positions[size_t(f[2])];
         D3DXVECTOR3 ab = b - a, ac = c - a, n, centre = (a + b + c) / 3.0f;
